The crop, income and expense lookups return fixed English text for codes added by a user: "User Added Crop", "User Added", "User Added Income" and "User Added Expense". The "UAC" abbreviation and the "Organic" and "Org" markers on organic crop names are English too. With a dictionary loaded, the reports and lists that print these texts therefore mix two languages. These texts should follow the loaded dictionary. Organic names should still be shortened to the requested length when the translated words are longer. Without a dictionary, results must stay exactly as they are today.

The texts in question are the ones this code supplies itself. GetCropEntDesc returns the literal "User Added Crop" for a code above lastSetupCrop, GetCropEntShortDesc returns "User Added", and the income and expense lookups return "User Added Income" and "User Added Expense" from firstUserIncome and firstUserExpense on. CropNameFromHistCode builds its names from "User Added Crop" and "UAC", then adds "Organic" or "Org". None of these literals passes through LdTranslate, so a loaded dictionary has no effect on them.

The effect reaches the user directly. The summary report takes income descriptions from GetIncomeDesc, a benchmark report takes variable descriptions from GetExpenseDesc, and the benchmark batch takes crop names from CropNameFromHistCode. In a translated report, a crop the user added is still labelled in English.

LdTranslate already has the contract I need. It returns the text itself when no dictionary is loaded or when the text has no entry. Wrapping each literal therefore keeps today's result for an untranslated program, and a partly filled dictionary falls back to English one text at a time. The English texts are the dictionary keys, so I leave their spelling untouched.

The texts have to be translated at each call. The field names in this file are namespace-level QString constants, and copying that pattern would be wrong here. Such a constant is initialised at program start, before any dictionary is loaded, and would keep the English wording for good. I use a small function, userAddedCrop, for the one text that two methods share, and call LdTranslate in place for the others.

Names that come from the lists are a different matter. They are data from the setup database, and I leave them as stored. Numeric fallbacks such as QString::number(HistCode) need no translation either. The result is that only wording written in this code changes with the language.

The organic name needs more than wrapped literals, because its fitting step assumes English lengths. When no candidate fits, the present code returns "Org " followed by shortName.left(qMax(0, iMaxLength - 4)), where 4 is the length of "Org ". If the marker were translated to a longer word and the 4 stayed, the result would exceed the limit the caller asked for. Callers that pass a limit probably have a fixed column width, so this matters.

I therefore join the marker, a blank and the short name first, and then cut the whole text to qMax(shortestOrganicName, maxLength), with shortestOrganicName equal to 4. In English this is the same as today. For limits of 4 and more, cutting "Org " plus the name to the limit leaves exactly limit minus 4 characters of the name. For limits below 4, today's code returns "Org " with nothing after it, and the lower bound of 4 keeps that result. With a translated marker, any limit of at least 4 is respected, even if the marker itself has to be cut.

I considered subtracting the length of the translated marker instead of 4. That handles a marker slightly longer than "Org", but not one longer than the limit, because the marker would still be returned whole. Cutting the joined text covers both cases with one expression. I also move the fitting into a file-local function, organicCropName. It depends only on two names, a limit and the loaded dictionary, and it then sits beside userAddedCrop, away from the dataset lookup.

Take code 801, organic, with limit 12. Today the candidates are "User Added Crop, Organic" with 24 characters, "User Added Crop, Org" with 20, and "UAC, Org" with 8, so the last one is returned. Without a dictionary the new code compares the same three texts and returns the same one. Suppose a dictionary maps "User Added Crop" to "Culture ajoutée", "Organic" to "Biologique" and "Org" to "Bio", and has no entry for "UAC". The candidates then have 27, 20 and 8 characters, and the result is "UAC, Bio", where the present code still gives "UAC, Org".

Limit 6 shows the final cut. In English the result is "Org UA" before and after. If "Org" is translated to the seven-character "Ökolog.", the candidate "UAC, Ökolog." has 12 characters and does not fit. The joined text "Ökolog. UAC" is then cut to "Ökolog", which is six characters. Keeping the fixed 4 would have given "Ökolog. UA", which is ten. A limit of 0 still means no limit and returns the full form with the translated "Organic".

Two risks remain outside these lines. Some code might compare a returned description with the English text to recognise a user-added item. That would be fragile, since the numeric code is available, but it should be checked before a dictionary gets these entries. Also, "Org" is a short key, and a dictionary might already use it with another meaning. The "Market" and "Cost" suffixes in this file are bare words too, so I accept the same trade-off and keep the comma and blank out of the keys.

A test should first pin the results without a dictionary: code 801 with limits 0, 12, 6 and 3, and the income and expense codes 4901 and 6501. It should then load a small dictionary through LdSetTranslationDictionary and repeat the calls on the same client, which also proves that nothing is cached from the first round. One marker longer than the limit should be included to check the length of the result. The test must unload the dictionary with an empty map at the end, because the dictionary applies to the whole program and would otherwise affect later tests.

@@ -26,6 +26,39 @@
 constexpr int lastSetupCrop = 800;
 constexpr int firstUserIncome = 4901;
 constexpr int firstUserExpense = 6501;
+
+// The cut of an organic crop name leaves at least this many characters, those of "Org ".
+constexpr int shortestOrganicName = 4;
+
+// Wording that this file supplies itself goes through the dictionary; names read from the lists are
+// given as stored. The texts are looked up at each call and not kept in constants like the field
+// names above, because a constant would be built before any dictionary is loaded.
+QString userAddedCrop()
+{
+    return LdTranslate(QStringLiteral("User Added Crop"));
+}
+
+// Adds the organic marker to a crop name and fits the result to maxLength (0: no limit). The
+// longest wording that fits wins. Untranslated, a user-added crop with limit 12 is tried as
+// "User Added Crop, Organic" (24 characters), then "User Added Crop, Org" (20), and becomes
+// "UAC, Org" (8). The lengths compared are those of the translated texts, so another language may
+// stop at another step.
+QString organicCropName(const QString& name, const QString& shortName, int maxLength)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString organic = name + separator + LdTranslate(QStringLiteral("Organic"));
+    if (maxLength == 0)
+        return organic;
+    const QString marker = LdTranslate(QStringLiteral("Org"));
+    for (const QString& candidate : {organic, name + separator + marker, shortName + separator + marker}) {
+        if (candidate.size() <= maxLength)
+            return candidate;
+    }
+    // When no wording fits, the marker goes in front so that it survives the cut: limit 6 turns
+    // "UAC" into "Org UA". The cut covers the marker too, since a translated one can be longer
+    // than the limit.
+    return (marker + QStringLiteral(" ") + shortName).left(qMax(shortestOrganicName, maxLength));
+}
 
 // Numeric counterpart of LookupListText. A null or closed dataset and a missing key all give the
 // same fallback, so a caller cannot tell "not loaded" from "not in the list".
@@ -238,16 +271,14 @@
     }
 }
 
-// Only organic names are fitted to iMaxLength; other names return in full. The longest wording
-// that fits wins. Code 801 with limit 12 tries "User Added Crop, Organic" (24 characters), then
-// "User Added Crop, Org" (20), and returns "UAC, Org" (8).
+// Only organic names are fitted to iMaxLength, by organicCropName; other names return in full.
 QString TdmLdSetFileClient::CropNameFromHistCode(int HistCode, bool bOrganic, int iMaxLength)
 {
     QString name;
     QString shortName;
     if (HistCode > lastSetupCrop) {
-        name = QStringLiteral("User Added Crop");
-        shortName = QStringLiteral("UAC");
+        name = userAddedCrop();
+        shortName = LdTranslate(QStringLiteral("UAC"));
     } else if (cdsCrops->Active() && cdsCrops->Locate(historicCode, HistCode)) {
         name = cdsCrops->FieldByName(description)->AsString();
         shortName = cdsCrops->FieldByName(QStringLiteral("ShortDesc"))->AsString();
@@ -256,16 +287,7 @@
     }
     if (!bOrganic)
         return name;
-    const QString organic = name + QStringLiteral(", ") + QStringLiteral("Organic");
-    if (iMaxLength == 0)
-        return organic;
-    for (const QString& candidate : {organic, name + QStringLiteral(", Org"), shortName + QStringLiteral(", Org")}) {
-        if (candidate.size() <= iMaxLength)
-            return candidate;
-    }
-    // When no wording fits, "Org " goes in front so the marker survives the cut: limit 6 turns
-    // "UAC" into "Org UA".
-    return QStringLiteral("Org ") + shortName.left(qMax(0, iMaxLength - 4));
+    return organicCropName(name, shortName, iMaxLength);
 }
 
 // Goes through the addresses of the members so that each can be set to null after closing; null
@@ -297,14 +319,14 @@
 {
     // Code 800 is still searched in the list; 801 is the first to get the fixed text.
     if (HistCode > lastSetupCrop)
-        return QStringLiteral("User Added Crop");
+        return userAddedCrop();
     return LookupListText(cdsCrops, historicCode, HistCode, description, QString::number(HistCode));
 }
 
 QString TdmLdSetFileClient::GetCropEntShortDesc(int HistCode)
 {
     if (HistCode > lastSetupCrop)
-        return QStringLiteral("User Added");
+        return LdTranslate(QStringLiteral("User Added"));
     return LookupListText(cdsCrops, historicCode, HistCode, QStringLiteral("ShortDesc"), QString::number(HistCode));
 }
 
@@ -377,7 +399,7 @@
     // The limit itself counts as user-added, unlike the crop limit: 4900 is looked up, 4901 is
     // not.
     if (HistCode >= firstUserIncome)
-        return QStringLiteral("User Added Income");
+        return LdTranslate(QStringLiteral("User Added Income"));
     return LookupListText(cdsIncome, historicCode, HistCode, description, QString::number(HistCode));
 }
 
@@ -385,7 +407,7 @@
 {
     // Same rule as for income: 6500 is looked up, 6501 gets the fixed text.
     if (HistCode >= firstUserExpense)
-        return QStringLiteral("User Added Expense");
+        return LdTranslate(QStringLiteral("User Added Expense"));
     return LookupListText(cdsExpense, historicCode, HistCode, description, QString::number(HistCode));
 }
 
